Curve names are only understood when they are written as one word with the direction first, such as "easeInOutSine". Two other common spellings give nothing today: words set apart by a separator, as in "ease-in-out-sine" or "in_out_sine", and the family first, as in "sineInOut" or "sine.inOut". People who bring names over from stylesheets or other animation tools have to respell them by hand. Please make parse_ease accept both forms, also combined, ignoring hyphens, underscores, dots and spaces wherever they stand. Names that work today must keep their meaning, and unknown or contradictory names must still give no curve.

parse_ease lowercases the whole input, strips a leading "ease" unless that is the entire name, and compares the rest with the keys in kNames. Each key is one solid word, and wherever a curve has a direction, the direction comes first: "insine", "inoutquad", "outback". Case and the prefix are therefore the only freedom a writer has. Everything else about the spelling must match character for character.

Two inputs show the gap. "ease-in-out-sine" is already lowercase, loses "ease" and becomes "-in-out-sine", which equals no key, so the result is std::nullopt. "Sine.InOut" becomes "sine.inout", has no prefix to lose, and fails in the same way. Both name a curve that the table contains, and a reader would not hesitate over either of them. The function refuses them only because of punctuation and word order.

The separators are the easy half. I skip them in the loop that builds n, so they are gone before the prefix test runs. The order matters a little: "_ease_in_sine" would not start with "ease" if the underscores were still there. The set is hyphen, underscore, dot and space, which covers stylesheet names, snake case, dotted names and plain words. Any other punctuation stays in n and makes the comparison fail, as it does now.

For the word order, the obvious small step is to add a second key per curve, such as "sineinout" beside "inoutsine". That nearly doubles the table, and whoever adds a curve later has to remember both spellings. Another option is to look for a direction at the end of n and move it to the front before the lookup. That is short, but it is wrong for a contradictory name: "outsinein" ends in "in", and moving those letters gives "inoutsine", so nonsense would quietly become InOutSine.

I prefer to store each name in its two parts, the direction and the family, and to accept n if it equals the parts joined in either order. "outsinein" then fails, because no entry has a family "outsine" or "sinein". Each curve still has a single entry, and both spellings follow from it. Linear and Default have no direction, so they carry an empty one, and for them the two orders are the same string.

With the new lines, "ease-in-out-sine" collapses to "easeinoutsine", loses the prefix and matches direction "inout" followed by family "sine", which gives Ease::InOutSine. "Sine.InOut" collapses to "sineinout" and matches the same entry with the family first. "easeInOutSine" arrives at "inoutsine" exactly as it does today, so its result is the same. Existing tests expect that value, expect Ease::Linear for "linear", and expect std::nullopt for "wobble", and all three still hold.

The comparison needs no temporary strings. It checks the first part against the start of n and the second part against the remainder, both as std::string_view. Taking the remainder with substr would throw if the start position lay beyond the end of n, but that call is reached only when the first part has already matched, so n is at least that long. An empty input matches nothing, because every entry has a non-empty family. A bare "ease" stays whole and gives std::nullopt as before, and "ease-" now ends up in the same place. "easeInOut" leaves just a direction, which also matches no entry. I leave it that way, because choosing a family for the writer would be a guess.

One consequence is deliberate. Since separators are ignored wherever they stand, an odd input such as "i-n-sine" is accepted as InSine. Splitting into words first would reject it, but then "easeInOutSine" would need a rule for capitals and "easeinoutsine" a rule for neither, and the function would grow for no real benefit. What a caller can notice is that some strings which gave std::nullopt now give a curve. If some caller relies on such a string being refused, that would have to be checked, though it is unlikely. The signature and the enum need nothing new. The comment on the declaration in Ease.h stays true, although it does not mention the new spellings, so I describe them at the top of this source file.

A test should pin down one name per separator, the family-first order with and without the "ease" prefix, and one name that combines both freedoms, such as "Sine.InOut". It should also fix the refusals: "outsinein", "easeInOut", "ease-" and the empty string all give std::nullopt. A loop over every curve in both orders would be worthwhile too, because a slip in one table entry would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns the linear progress of a tween into eased progress, and curve names from text into enum
- * values.
+ * values. A name may have its words separated ("ease-in-out-sine") and may put the family before
+ * the direction ("sineInOut").
  */
 #include "platform/Ease.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace bac::platform {
 
@@ -58,26 +60,52 @@
     return t;
 }
 
+namespace {
+
+// A curve name in its two parts, lowercase. Curves without a direction leave that part empty.
+struct CurveName {
+    std::string_view direction;
+    std::string_view family;
+    Ease ease;
+};
+
+// True for the characters that may separate the words of a curve name.
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// True if n is both parts of the curve name in either order: "inoutsine" or "sineinout".
+// Comparing whole parts keeps a contradiction such as "outsinein" from passing as InOutSine.
+bool matches(std::string_view n, const CurveName& curve) {
+    const auto joined = [n](std::string_view first, std::string_view second) {
+        return n.substr(0, first.size()) == first && n.substr(first.size()) == second;
+    };
+    return joined(curve.direction, curve.family) || joined(curve.family, curve.direction);
+}
+
+}  // namespace
+
 std::optional<Ease> parse_ease(std::string_view name) {
     std::string n;
     for (char c : name)
-        n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!is_separator(c))
+            n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "easeInOutSine" is "easeinoutsine" by now and becomes "inoutsine". A bare "ease" is left
     // whole, matches no name and gives nullopt.
     if (n.rfind("ease", 0) == 0 && n != "ease")
         n = n.substr(4);
-    static const std::pair<const char*, Ease> kNames[] = {
-        {"linear", Ease::Linear},       {"insine", Ease::InSine},
-        {"outsine", Ease::OutSine},     {"inoutsine", Ease::InOutSine},
-        {"inquad", Ease::InQuad},       {"outquad", Ease::OutQuad},
-        {"inoutquad", Ease::InOutQuad}, {"incubic", Ease::InCubic},
-        {"outcubic", Ease::OutCubic},   {"inoutcubic", Ease::InOutCubic},
-        {"outexpo", Ease::OutExpo},     {"inoutexpo", Ease::InOutExpo},
-        {"outback", Ease::OutBack},     {"default", Ease::Default},
+    static constexpr CurveName kCurves[] = {
+        {"", "linear", Ease::Linear},        {"in", "sine", Ease::InSine},
+        {"out", "sine", Ease::OutSine},      {"inout", "sine", Ease::InOutSine},
+        {"in", "quad", Ease::InQuad},        {"out", "quad", Ease::OutQuad},
+        {"inout", "quad", Ease::InOutQuad},  {"in", "cubic", Ease::InCubic},
+        {"out", "cubic", Ease::OutCubic},    {"inout", "cubic", Ease::InOutCubic},
+        {"out", "expo", Ease::OutExpo},      {"inout", "expo", Ease::InOutExpo},
+        {"out", "back", Ease::OutBack},      {"", "default", Ease::Default},
     };
-    for (auto& [key, e] : kNames)
-        if (n == key)
-            return e;
+    for (const CurveName& curve : kCurves)
+        if (matches(n, curve))
+            return curve.ease;
     return std::nullopt;
 }
 
